The patch header tests leave several documented rules unproven. The four-digit version and the 16-letter model name are only tried from the rejecting side. The collection table does not check which encoding was read or what title() returns. The firmware line's tag is compared only with readPatchHeader's answer, and renaming that line, its very purpose, is not tried. The check that a file's own name does not count uses C55v24.vkp, which is no tag anyway. Please cover these cases, so that a broken rule fails a named row. The program itself stays as it is.

The rules for a patch header are written down quite exactly next to the declarations of readPatchHeader, findFirmwareLine and folderFirmware. When I hold the tests against them, I find several checks that would still pass if the rule they are about were broken. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The clearest case is the folder test. It asserts that patchFirmware gives nothing for "all/menu/C55v24.vkp", with the remark that this is the file's own name. However, parseFirmwareTag accepts nothing after the digits, as the "C55v24a" row shows, so "C55v24.vkp" is not a tag in the first place. A search that wrongly included the whole file name would reject it for that reason and the check would still pass.

A file called just "C55v24" settles the matter. For "all/menu/C55v24" a search that includes the last component finds C55v24, while the documented rule gives nothing. "C55v24/S65v58" is sharper still: the rule gives C55v24, from the folder, and the faulty search gives S65v58, from the file. I add both paths and keep the ".vkp" one, since it still catches a search that drops the extension first.

That test is also a run of separate statements that dereference the result of patchFirmware without checking it. If a result were empty, the dereference would be undefined behaviour instead of a readable failure. I turn the test into a table with a name for each row, an ASSERT_EQ on has_value before any dereference, and SCOPED_TRACE, which is how the other loops here work.

With a table, each path can answer three questions at once. folderFirmware is called directly, patchFirmware with a header without firmware must give the same tag, and patchFirmware with a header naming C60v27 must give C60v27 whatever the folders say. Today that precedence is tried with the single path "C55v24/p.vkp". That path stays as a row, and the rows without any tag folder now also show that the header alone is enough.

The tag limits have a similar one-sided problem. Around the place I change, "C55v12345" and a model name of 17 letters are rejected, but no neighbouring row shows that the largest permitted lengths are accepted. A parser that stopped at three digits or at 15 letters would satisfy those two rejections. I add "C55v1234", which must give version 1234, and "ABCDEFGHIJKLMNOPv1", whose model has exactly 16 letters. "C55v" joins them as a tag whose number is missing altogether.

In the collection table, the loop compares the firmware, the titles, the author and the result of displayTitle. PatchHeader also carries fromWindows1251, and the loop does not look at it. A reader that decoded the text correctly but set the flag wrongly would go unnoticed, and so would a flag that is never set.

I considered a new column for the encoding, but it would touch every row to state something the row's text already says. The Windows-1251 rows are those that contain the bytes of kRussian1251, so the loop can derive the expectation by searching row.text for them. Pure ASCII is valid UTF-8, so rows without Russian letters expect false. The UTF-8 rows hold kRussianUtf8, which is a different byte sequence, so they expect false as well.

The same loop can check title() directly. It is documented as the second title when there is one, else the first, and empty without any. Since a header has at most two titles, that is the last element of row.titles or an empty string. displayTitle alone mixes this rule with the fallback to the file name, so a separate check tells which of the two is wrong when a row fails.

I also add rows for where the header ends and for the author's encoding. An author in Windows-1251 under an English title must come out as kRussianUtf8 with the flag true, and the same author in UTF-8 must give the same string with the flag false. A title after the "(c)" line must not be read, a lowercase "(p)" must hide a later "(c)", and an empty comment line must not count as a title. For ";C55v24\r\n;\r\n;Title\r\n" the only title is therefore "Title".

FindsTheFirmwareLine has a different weakness. It compares line->firmware with the firmware from readPatchHeader, and the two probably share their parsing, since the header comment calls this one rule for both. If both misread a line in the same way, the comparison would hold. I therefore put the expected tag into Place, so that ";SL45iv56" after two carriage returns must give bytes 2 to 11, line 3 and also the tag "SL45iv56".

The position exists so that a port can rename the firmware, and the checks on begin, end and number only imply that this works. I carry it out in the test: the bytes from begin to end are replaced by ";S65v58" and the result is read again. For "\n\r \t\r\n  ; M55v91 \r\n" the range is 6 to 17, so the blanks around the tag go with it. The new line must then start at 6, end at 13 and still be line 3, and the titles must be those of the unchanged text.

A few rows complete the line search. ";CX65V50" must give the tag CX65v50, because firmwareTag writes a lowercase 'v'. A byte-order mark before 15 blank lines moves the 16th line's range from 45 to 52 to 48 to 55, and it must not use up a line. An empty text, a byte-order mark alone and blank lines alone must give nothing. For those three, the existing comparison with readPatchHeader also runs before the loop continues.

I leave out cases where the documentation leaves room for doubt, such as whether an author is still read after a third title line. A test that guesses there would fix behaviour nobody has decided on. Everything I expect follows from the documented rules or from checks already here, so all rows should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -88,7 +88,10 @@
         {"55v24", std::nullopt},
         {"C55 v24", std::nullopt},
         {"C55v24a", std::nullopt},
+        {"C55v", std::nullopt},
+        {"C55v1234", Firmware{"C55", 1234}}, // four digits, the most a version has
         {"C55v12345", std::nullopt},
+        {"ABCDEFGHIJKLMNOPv1", Firmware{"ABCDEFGHIJKLMNOP", 1}}, // a model name of 16 letters, the longest
         {"ABCDEFGHIJKLMNOPQv1", std::nullopt}, // a model name of 17 letters
         {"Hello", std::nullopt},
     };
@@ -183,6 +186,26 @@
          {"a [2Jb"},
          "x",
          "a [2Jb"},
+        {"an author in Windows-1251 under an English title",
+         ";C55v24\r\n;" + english + "\r\n;(c) " + kRussian1251 + "\r\n",
+         "C55v24",
+         {english},
+         kRussianUtf8,
+         english},
+        {"the same author in UTF-8",
+         ";C55v24\r\n;" + english + "\r\n;(c) " + kRussianUtf8 + "\r\n",
+         "C55v24",
+         {english},
+         kRussianUtf8,
+         english},
+        {"the header ends at the author line", ";C55v24\r\n;(c) Hans\r\n;Title\r\n", "C55v24", {}, "Hans", "p.vkp"},
+        {"a lowercase porter's credit hides a later author",
+         ";C55v24\r\n;hook\r\n;(p) ported\r\n;(c) Hans\r\n",
+         "C55v24",
+         {"hook"},
+         "",
+         "hook"},
+        {"an empty comment line is no title", ";C55v24\r\n;\r\n;Title\r\n", "C55v24", {"Title"}, "", "Title"},
         {"no header", "3C1A2: 00 55\r\n", std::nullopt, {}, "", "p.vkp"},
         {"a first comment about something else",
          ";made for the C55\r\n;C55v24\r\n;Title\r\n",
@@ -204,6 +227,11 @@
         }
         EXPECT_EQ(header.titles, row.titles);
         EXPECT_EQ(header.author, row.author);
+        // The rows in Windows-1251 are those holding the Russian word's bytes in that code page;
+        // the others are valid UTF-8, plain ASCII included.
+        EXPECT_EQ(header.fromWindows1251, row.text.find(kRussian1251) != std::string::npos);
+        // The header's own title is the last title line, and empty when there is none.
+        EXPECT_EQ(header.title(), row.titles.empty() ? std::string() : row.titles.back());
         // The path's folder is given to check that only the file name is shown when the header has
         // no title.
         EXPECT_EQ(displayTitle(header, "folder/p.vkp"), row.shown);
@@ -216,6 +244,7 @@
 {
     struct Place {
         std::size_t begin, end, number;
+        const char* firmware; // the tag the line names, as firmwareTag writes it
     };
     const std::string blankLines15 = [] {
         std::string lines;
@@ -228,11 +257,18 @@
         std::string text;
         std::optional<Place> expected;
     } rows[] = {
-        {"the first line", ";C55v24\r\n;Title\r\n", Place{0, 7, 1}},
-        {"after a byte-order mark", "\xEF\xBB\xBF;C55v24\n", Place{3, 10, 1}},
-        {"blanks around it, blank lines before it", "\n\r \t\r\n  ; M55v91 \r\n", Place{6, 17, 3}},
-        {"the last line, without a line end", "\r\r;SL45iv56", Place{2, 11, 3}},
-        {"on the 16th line", blankLines15 + ";C55v24\r\n", Place{45, 52, 16}},
+        {"the first line", ";C55v24\r\n;Title\r\n", Place{0, 7, 1, "C55v24"}},
+        {"a capital V", ";CX65V50\r\n;Title\r\n", Place{0, 8, 1, "CX65v50"}},
+        {"after a byte-order mark", "\xEF\xBB\xBF;C55v24\n", Place{3, 10, 1, "C55v24"}},
+        {"blanks around it, blank lines before it", "\n\r \t\r\n  ; M55v91 \r\n", Place{6, 17, 3, "M55v91"}},
+        {"the last line, without a line end", "\r\r;SL45iv56", Place{2, 11, 3, "SL45iv56"}},
+        {"on the 16th line", blankLines15 + ";C55v24\r\n", Place{45, 52, 16, "C55v24"}},
+        {"on the 16th line after a byte-order mark",
+         "\xEF\xBB\xBF" + blankLines15 + ";C55v24\r\n",
+         Place{48, 55, 16, "C55v24"}},
+        {"an empty text", "", std::nullopt},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", std::nullopt},
+        {"blank lines alone", blankLines15, std::nullopt},
         {"on the 17th line", blankLines15 + "\r\n;C55v24\r\n", std::nullopt},
         {"after a line with other text", "; a title\r\n;C55v24\r\n", std::nullopt},
         {"after a record", "3C1A2: 00 55\r\n;C55v24\r\n", std::nullopt},
@@ -252,6 +288,20 @@
         EXPECT_EQ(line->end, row.expected->end);
         EXPECT_EQ(line->number, row.expected->number);
         EXPECT_TRUE(line->firmware.matches(*readPatchHeader(row.text).firmware));
+        EXPECT_EQ(firmwareTag(line->firmware), row.expected->firmware);
+
+        // Renaming the firmware as a port does: another tag in the line's place is found at the
+        // same place, and the titles after it read as before.
+        const std::string newTag = ";S65v58";
+        std::string renamed = row.text;
+        renamed.replace(line->begin, line->end - line->begin, newTag);
+        const std::optional<FirmwareLine> newLine = findFirmwareLine(renamed);
+        ASSERT_TRUE(newLine.has_value());
+        EXPECT_EQ(firmwareTag(newLine->firmware), "S65v58");
+        EXPECT_EQ(newLine->begin, line->begin);
+        EXPECT_EQ(newLine->end, line->begin + newTag.size());
+        EXPECT_EQ(newLine->number, line->number);
+        EXPECT_EQ(readPatchHeader(renamed).titles, readPatchHeader(row.text).titles);
     }
 }
 
@@ -276,13 +326,39 @@
 {
     // A default header has no firmware, so the path must supply one.
     const PatchHeader none;
-    EXPECT_EQ(firmwareTag(*patchFirmware(none, "all/C55v24/menu/p.vkp")), "C55v24");
-    // With two tag folders in the path, the one nearest the file wins.
-    EXPECT_EQ(firmwareTag(*patchFirmware(none, "C55v24/S65v58/p.vkp")), "S65v58"); // the nearest folder
-    EXPECT_FALSE(patchFirmware(none, "all/menu/C55v24.vkp").has_value());          // the file's own name
     const PatchHeader header = readPatchHeader(";C60v27\n;t\n");
-    // A firmware in the header takes precedence over the one named by the folder.
-    EXPECT_EQ(firmwareTag(*patchFirmware(header, "C55v24/p.vkp")), "C60v27");
+    // With two tag folders in the path, the one nearest the file wins. The file's own name does not
+    // count, not even when it is a tag and nothing else.
+    const struct {
+        const char* name;
+        const char* path;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"the file's folder", "C55v24/p.vkp", "C55v24"},
+        {"a folder further up", "all/C55v24/menu/p.vkp", "C55v24"},
+        {"the nearest of two folders", "C55v24/S65v58/p.vkp", "S65v58"},
+        {"a capital V", "all/SL45iV56/p.vkp", "SL45iv56"},
+        {"folders with other names", "all/menu/p.vkp", std::nullopt},
+        {"no folder", "p.vkp", std::nullopt},
+        {"the file's own name", "all/menu/C55v24.vkp", std::nullopt},
+        {"the file's own name, a bare tag", "all/menu/C55v24", std::nullopt},
+        {"a bare tag as the file in a tag folder", "C55v24/S65v58", "C55v24"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Firmware> fromFolder = folderFirmware(row.path);
+        const std::optional<Firmware> withoutHeader = patchFirmware(none, row.path);
+        ASSERT_EQ(fromFolder.has_value(), row.expected.has_value());
+        ASSERT_EQ(withoutHeader.has_value(), row.expected.has_value());
+        if (row.expected) {
+            EXPECT_EQ(firmwareTag(*fromFolder), *row.expected);
+            EXPECT_EQ(firmwareTag(*withoutHeader), *row.expected);
+        }
+        // A firmware in the header takes precedence over the one named by the folder.
+        const std::optional<Firmware> withHeader = patchFirmware(header, row.path);
+        ASSERT_TRUE(withHeader.has_value());
+        EXPECT_EQ(firmwareTag(*withHeader), "C60v27");
+    }
 }
 
 } // namespace
